The sample level tests can pass on data that would spoil a match. The first lesson's record is only checked for naming platform 253. A platform file missing from the archive reads as an empty castle without an error, so nothing there notices its absence. A record that cannot be read is also handled badly: one test goes on to judge an unfilled record, and others stop before the remaining levels. We want every platform named by the sample skirmish and lesson records checked as a real, non-empty castle, and each readable level judged even when another fails. Failures should identify the file, level or player.

These tests exist to catch sample data that the game would accept but could not play sensibly. For the records they mostly do that. For the platforms they have a hole, and the way they handle a failed read makes a bad level harder to diagnose than it should be.

The hole comes from how platforms are read. Platform_ReadFile is declared to give an empty platform, whose first word is kPlatformEnd, when the archive lacks the file. It returns an error only for a file that it refuses. So a comparison with kLevelOk cannot tell a castle that was read from a castle that is absent.

The skirmish test partly covers this for platform 254, because it also looks at words[0] and counts weapons. The lesson test does not cover it. It checks that r.platform[0] and r.platform[2] are 253 and never opens that platform. The numbers in the skirmish records for players 1 to 3 are not looked at in the record check either, since only r.platform[0] is compared.

Take an archive whose lesson record is fine but which has no file for platform 253. Under the present lines both platform comparisons see 253 and the lesson test passes, while the pupil and the enemy would start with nothing built. Under the new lines the archive is asked for the file that Platform_FileName(253) names, the answer is no, and the new platform case reports two failures for player 0 and two for player 2, with the file name in the first message of each pair.

The second problem is what follows a failed record read. The skirmish test uses EXPECT_EQ on Level_ReadRecordFile and then carries on with r. That function leaves its output unchanged on failure, and r is a plain local without an initialiser, so the checks that follow read indeterminate values. The result is a run of meaningless failures after the one that matters, or none, depending on what was on the stack.

The weapon test and the quick match test make the opposite choice. Their ASSERT_EQ sits inside the level loop, so a failure leaves the whole test. If the record of level 2 is damaged, levels 3 and 4 are not judged at all in that run. With the new lines the failure for level 2 is reported with its file name and the error text, and the loop moves on to level 3.

I put both reads into the fixture, because the same two questions come up in each test: was the file readable, and is there something in it to judge. SampleLevelsTest becomes a small class derived from SampleArchiveTest instead of an alias for it. Its set-up, including the skip when there is no sample data, is inherited, and the existing tests keep their suite and case names, so a filter that selects them by name still works.

ReadRecord reports a non-fatal failure and returns whether the record may be used. A fatal assertion inside a helper would only return from the helper, and the caller would continue with an unfilled record, which is the very fault I want to remove. With a returned bool each caller decides. The skirmish and weapon loops continue with the next level. The quick match loop breaks out of the opponents loop, since reading the same bad file for two more opponent counts would only repeat the message. The tests that need one particular level assert on the result.

ReadCastle asks arc_HoldsFile first, then reads, then requires at least one object that has not been removed. The last step is needed because a file that is present can still describe an empty castle, either by starting with the end word or by holding only kPlatformRemoved entries. For example, a platform of one removed entry followed by the end word has words[0] equal to -2, so a comparison with kPlatformEnd alone would accept it. Counting finds 0 objects and refuses it. This makes the separate words[0] check in the skirmish test redundant, as any platform that failed it also has a count of 0.

The counting itself already stands in the skirmish test, as the loop that finds weapons by taking the kind from bits 16 to 21 of each word. I move that loop into CountObjects with the lowest kind as a parameter. With 34 it gives the weapon count as before, and the bounds of more than 0 and at most 4 stay as they are. With 0 it counts every entry still standing. Writing a second loop beside the first would leave two places that know the word layout.

The new case walks the four skirmish levels and the first lesson, and reads whatever platform each record names, skipping 255, which means that nobody plays the position. I considered requiring 254 for all four skirmish players instead. That would turn a choice of the level data into a rule, while what matters to a player is that the named castle exists. I also leave weapon bounds out of this case, because the bound of 4 is argued from the weapon limit of a skirmish and says nothing about a lesson.

Messages need some care too. In the skirmish test the gold checks print the level but not the player, and the platform check prints neither. Scoped traces for level and player cover every check in those loops, so the hand-written suffixes can go. In the castle placement test the keep and reserved checks print no player, so they get the same suffix as their neighbours.

That placement test has one more early exit: the ASSERT_LT on keepPiece, which guards the index into pieces. It has to keep guarding, but it need not end the test for the remaining players. An expectation followed by an explicit condition does both. If player 1 had no keep, with keepPiece at 255, the comparison with the 200 piece slots fails for player 1, the hit points are not read, and players 2 and 3 are still checked.

All of this should hold for the present sample data. The one expectation that rests on inference is that the archive contains platform 253. The comment above the lesson test calls it the lesson's own platform and describes it as the standard castle, so it is probably there, and if it is not, that is the defect this case is meant to expose. No limit or expected value in the existing checks becomes weaker.

@@ -12,33 +12,67 @@
 
 namespace {
 
-using SampleLevelsTest = SampleArchiveTest;
+class SampleLevelsTest : public SampleArchiveTest {
+ protected:
+  // Reads the record of a level's first part. On false the failure is already reported and the
+  // record holds nothing to judge.
+  bool ReadRecord(int chapter, int level, LevelRecord* out) {
+    const int error = Level_ReadRecordFile(container_, chapter, level, 1, out);
+    EXPECT_EQ(error, kLevelOk) << Level_RecordFileName(chapter, level, 1) << ": "
+                               << Level_ErrorText(error);
+    return error == kLevelOk;
+  }
+
+  // Reads a platform that must be a castle. One the archive lacks would read as an empty
+  // platform without an error, so the archive is asked for the file first. On false the failure
+  // is already reported.
+  bool ReadCastle(int number, int32_t* words) {
+    const std::string name = Platform_FileName(number);
+    if (arc_HoldsFile(container_, name.c_str()) == 0) {
+      ADD_FAILURE() << name << " is not in the archive";
+      return false;
+    }
+    const int error = Platform_ReadFile(container_, number, words);
+    EXPECT_EQ(error, kLevelOk) << name << ": " << Level_ErrorText(error);
+    if (error != kLevelOk) return false;
+    const int objects = CountObjects(words, 0);
+    EXPECT_GT(objects, 0) << name << " is empty";
+    return objects > 0;
+  }
+
+  // The entries of a platform whose kind is firstKind or above; removed entries do not count.
+  static int CountObjects(const int32_t* words, int firstKind) {
+    int count = 0;
+    for (int i = 0; i < kPlatformWords && words[i] != kPlatformEnd; ++i) {
+      if (words[i] != kPlatformRemoved && ((words[i] >> 16) & 63) >= firstKind) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(SampleLevelsTest, SkirmishRecordsAndStandardPlatformAreValid) {
   for (int level = 1; level <= 4; ++level) {
     LevelRecord r;
-    EXPECT_EQ(Level_ReadRecordFile(container_, 8, level, 1, &r), kLevelOk) << level;
+    if (!ReadRecord(8, level, &r)) continue;
+    SCOPED_TRACE(testing::Message() << "level " << level);
     EXPECT_EQ(r.platform[0], 254);
     // What a played skirmish needs: time to play, enemies for everyone, gold that a castle
     // without a treasury may hold.
-    EXPECT_GT(r.timeLimit, 0) << level;
+    EXPECT_GT(r.timeLimit, 0);
     for (int p = 0; p < 4; ++p) {
-      EXPECT_NE(r.enemy1[p], 0) << level << " " << p;
-      EXPECT_NE(r.enemy2[p], 0) << level << " " << p;
-      EXPECT_EQ(r.enemy1[p] & (1 << p), 0) << level << " " << p;
-      EXPECT_GT(r.startGold[p], 0) << level;
-      EXPECT_LE(r.startGold[p], 2000) << level;
+      SCOPED_TRACE(testing::Message() << "player " << p);
+      EXPECT_NE(r.enemy1[p], 0);
+      EXPECT_NE(r.enemy2[p], 0);
+      EXPECT_EQ(r.enemy1[p] & (1 << p), 0);
+      EXPECT_GT(r.startGold[p], 0);
+      EXPECT_LE(r.startGold[p], 2000);
     }
   }
   int32_t words[kPlatformWords];
-  ASSERT_EQ(Platform_ReadFile(container_, 254, words), kLevelOk);
-  EXPECT_NE(words[0], kPlatformEnd);
-  // The standard castle starts below the smallest weapon limit a skirmish gives (4), so its owner
-  // has room to produce.
-  int weapons = 0;
-  for (int i = 0; i < kPlatformWords && words[i] != kPlatformEnd; ++i) {
-    if (words[i] != kPlatformRemoved && ((words[i] >> 16) & 63) >= 34) ++weapons;
-  }
+  ASSERT_TRUE(ReadCastle(254, words));
+  // The standard castle starts with no more weapons than the smallest weapon limit a skirmish
+  // gives (4), so none of them is refused.
+  const int weapons = CountObjects(words, 34);
   EXPECT_GT(weapons, 0);
   EXPECT_LE(weapons, 4);
 }
@@ -49,7 +83,7 @@
   const int kUpgrades[][2] = {{34, 36}, {35, 37}, {43, 44}, {46, 47}, {51, 48}};
   for (int level = 1; level <= 4; ++level) {
     LevelRecord r;
-    ASSERT_EQ(Level_ReadRecordFile(container_, 8, level, 1, &r), kLevelOk) << level;
+    if (!ReadRecord(8, level, &r)) continue;
     for (int p = 0; p < 4; ++p) {
       const uint32_t word = r.weaponKinds[p];
       EXPECT_NE(word & 1u, 0u) << "level " << level << " player " << p << " lacks the catapult";
@@ -72,7 +106,7 @@
     for (int opponents = 1; opponents <= 3; ++opponents) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << opponents << " opponents");
       LevelRecord r;
-      ASSERT_EQ(Level_ReadRecordFile(container_, 8, level, 1, &r), kLevelOk);
+      if (!ReadRecord(8, level, &r)) break;  // the same file for every number of opponents
       ResetWorld(r);
       g_Sim.chapter = 8;
       g_Sim.level = static_cast<int8_t>(level);
@@ -105,7 +139,7 @@
 
 TEST_F(SampleLevelsTest, FourCastlesStandOnLevel8_1) {
   LevelRecord r;
-  ASSERT_EQ(Level_ReadRecordFile(container_, 8, 1, 1, &r), kLevelOk);
+  ASSERT_TRUE(ReadRecord(8, 1, &r));
   ResetWorld(r);
   g_Sim.chapter = 8;
   g_Sim.tick = 0;
@@ -114,22 +148,24 @@
   Level_ConvertPersonalities(0);
   Players_FillFromLevel();
   for (int p = 0; p < 4; ++p)
-    ASSERT_EQ(Platform_ReadFile(container_, 254, g_Platforms[p]), kLevelOk);
+    ASSERT_TRUE(ReadCastle(254, g_Platforms[p]));
   Match_PlaceCastles(Level_Current().map);
   Action_RunTick();
   for (int p = 0; p < 4; ++p) {
     const PlayerRecord& P = g_Players[p];
     EXPECT_EQ(P.pieceCount, 89) << p;
     EXPECT_EQ(P.weaponCount, 4) << p;  // the weapon limit of the record
-    ASSERT_LT(P.keepPiece, kPieceSlots);
-    EXPECT_EQ(P.pieces[P.keepPiece].hitPoints, 200);
+    EXPECT_LT(P.keepPiece, kPieceSlots) << p;
+    if (P.keepPiece < kPieceSlots) {
+      EXPECT_EQ(P.pieces[P.keepPiece].hitPoints, 200) << p;
+    }
     // A computer's placement is paid from the budgets it raised (weapons over the limit are
     // refused, so their share stays in the weapons budget).
     if (P.computerSkill != 0) {
       EXPECT_EQ(P.budgets[kBudgetWalls], 0) << p;
       EXPECT_EQ(P.budgets[kBudgetPieces], 0) << p;
     }
-    EXPECT_EQ(P.reserved, 0);
+    EXPECT_EQ(P.reserved, 0) << p;
   }
   EXPECT_EQ(g_Players[1].gold, 2000);  // the human player's gold is untouched
 }
@@ -142,7 +178,7 @@
 // scripted run were laid out on.
 TEST_F(SampleLevelsTest, TheFirstLessonHasThePupilAndOneEnemyOnTheLessonsPlatform) {
   LevelRecord r;
-  ASSERT_EQ(Level_ReadRecordFile(container_, 6, 1, 1, &r), kLevelOk);
+  ASSERT_TRUE(ReadRecord(6, 1, &r));
   EXPECT_EQ(r.localPlayer, 0);  // the lesson's script leads player 0
   EXPECT_EQ(r.skill[0], 0);
   EXPECT_EQ(r.platform[0], 253);
@@ -153,4 +189,20 @@
   EXPECT_GT(r.timeLimit, 0);
 }
 
+// A record that names a platform the archive lacks would start its player without a castle, and
+// no error would tell: what the skirmish levels and the first lesson name must be there.
+TEST_F(SampleLevelsTest, EveryPlatformTheRecordsNameIsACastleOfTheArchive) {
+  const int kLevels[][2] = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {6, 1}};  // chapter, level
+  for (const auto& l : kLevels) {
+    LevelRecord r;
+    if (!ReadRecord(l[0], l[1], &r)) continue;
+    for (int p = 0; p < 4; ++p) {
+      if (r.platform[p] == 255) continue;  // nobody plays this position
+      SCOPED_TRACE(testing::Message() << "level " << l[0] << "_" << l[1] << ", player " << p);
+      int32_t words[kPlatformWords];
+      EXPECT_TRUE(ReadCastle(r.platform[p], words));
+    }
+  }
+}
+
 }  // namespace
